The tests for held buttons hardly cover the cursor buttons. The table-driven press-and-release test leaves them out, and the lost-link test holds a single button, Command50. A cursor button that kept repeating after its release, or kept its shortened timings, could slip through. Please hold the cursor buttons to the same release checks as the other repeating buttons. Check their timings after brightness, MENU ON and D.Zoom, including MENU ON and D.Zoom in either order. Run the lost-link test for every repeating button. Existing checks must stay, and the program itself must not change.

The table behind pressRepeatsUntilRelease comes from repeatCommands, and its loop skips any row whose cursor flag is set. The body of that test holds the fullest description of a release: KeyRepeatNo goes to zero, Timer1 and Timer2 stop, Timer4 runs, Label11, Label12 and RecvText are empty, and Timer2 and Timer4 are back at 500 and 1000. None of that is asked of a cursor button there.

The cursor timing test just before lostLinkStopsTheRepeat does not fill the gap at its end. Its last step releases Command8, and the function closes without a check after that release. If the release left Timer1 running, that final step would still pass. lostLinkStopsTheRepeat has a similar limit, because it presses Command50 and no other button.

This matters more for the cursor buttons than for the rest. An adjuster sets its own period and times at each press, whereas a cursor press takes its timing from what earlier commands left behind. At menu speed a press sets 150 and 190, and after a D.Zoom release it sets 5 and 5. If those values survived the cursor release, the next ordinary command would run with a reply time-out far too short for it.

The skip in the table is understandable, since a cursor row has no fixed timing of its own to compare with. However, the test makes a fresh panel for each row, and right after start the answer is fixed: a cursor press changes nothing, so Timer1 is at 200, Timer2 at 500 and Timer4 at 1000. I can therefore give the cursor rows those three numbers and let them run through the whole existing body.

The rest of that body suits the cursor rows as it stands. It expects one frame at the press, two more after two ticks, and no further frame from a stray tick. Its final comparison expects CursorMode 0 and an unchanged period for any button except Command48 and Command49, and that also holds for a cursor button held right after start.

Starting from a fresh panel covers only one of the cursor timings, so a second table-driven test has to lead the panel into the others. I want a small table of cases, each with a name, the steps that come before the press, and the three expected intervals. Small functions taking the Shown panel express the steps well, because MENU ON is a click while brightness and D.Zoom are a press and a release.

The cases are brightness, MENU ON, D.Zoom, MENU ON after D.Zoom, and D.Zoom after MENU ON. The last two matter because the latest of these commands should decide the speed. A test that only ever moved from menu speed to fast could not tell whether MENU ON brings the slower repeat back. MENU ON leaves a period of 200 behind and a D.Zoom release leaves 5, so the expected values differ clearly.

Brightness is the case where only the period changes. Its release restores Timer2 and Timer4 to 500 and 1000 but leaves Timer1 at 50, and the cursor mode remains the one from start. A cursor press then keeps 50, 500 and 1000. This shows that a cursor press at this speed really takes over the period in force instead of setting 200 itself.

Take Command8 after MENU ON as an example. Under the present table its row is skipped, so pressRepeatsUntilRelease compares nothing for it. Under the new test its press must give 200 for Timer1, 150 for Timer2 and 190 for Timer4, one tick must bring the frames of that hold to two, and the release must put Timer2 and Timer4 back to 500 and 1000. After D.Zoom the same button must show 5, 5 and 5 while it is held, and its release must again restore 500 and 1000.

I hold the button twice in each case. The first release restores the ordinary times, so the second press starts with 500 and 1000 in force and has to set the cursor timing again. CursorMode must be unchanged after each release. I compare it with the value read before the first press, because I do not want to write a guessed number for menu speed into the test.

Both tests need the same release checks, so these belong in one helper, not in two copies that could drift apart. A failed QCOMPARE inside a helper returns only from the helper, so the callers have to ask QTest::currentTestFailed and stop there. The check that Label22 keeps its text stays in pressRepeatsUntilRelease, since that test is the one that sets it.

For the lost link, I prefer a row per repeating button to a loop inside one function. Each row gets its own panel, so the expected count of one warning stays exact, and a failure names the button. The assertions stay the same: the repeat stops, KeyRepeatNo is zero, a later tick writes nothing, and the release still clears Label11. Command50 is a repeating button, so it should remain covered through its own row in repeatCommands.

I considered extending the existing cursor timing sequence instead. In one long sequence each step depends on the steps before it, so covering each cursor button at each speed would make it long and its failures hard to place. Separate rows with the button and the case in their names are easier to read, and the sequence keeps its own value as a walk through successive modes.

Ticks are still fired by hand, so the 5 ms case does not depend on the machine's speed. The frames are counted from the size of written just before each press, because the leading steps send frames of their own. One assumption still has to be checked by running the tests: that the cursor release restores 500 and 1000 from the menu and fast timings as well. The program describes those as the times in force after a held button's release, so I expect it to hold.

@@ -20,6 +20,9 @@
     QWidget *w(const char *name) { return p->form->control(QLatin1String(name)); }
     void press(const char *name, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(w(name), b); }
     void release(const char *name, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(w(name), b); }
+    // A press and its release with no tick between them.
+    void tap(const char *name) { press(name); release(name); }
+    void menuOn() { f().control<QPushButton>("Command23")->click(); }
 };
 
 // Makes a panel and shows its form before any test sends mouse or key events to its controls.
@@ -30,6 +33,42 @@
     return s;
 }
 
+// What happens before a cursor button is pressed, and the three timer intervals the press must
+// then leave in force.
+struct CursorCase {
+    const char *name;
+    void (*before)(Shown &);
+    int period;
+    int replyTimeout;
+    int displayClear;
+};
+
+const CursorCase cursorCases[] = {
+    // Brightness leaves only its period behind; its release restores the other two.
+    {"after brightness", [](Shown &s) { s.tap("Command15"); }, 50, 500, 1000},
+    {"after MENU ON", [](Shown &s) { s.menuOn(); }, 200, 150, 190},
+    {"after D.Zoom", [](Shown &s) { s.tap("Command49"); }, 5, 5, 5},
+    // The later of the two decides.
+    {"after D.Zoom, MENU ON", [](Shown &s) { s.tap("Command49"); s.menuOn(); }, 200, 150, 190},
+    {"after MENU ON, D.Zoom", [](Shown &s) { s.menuOn(); s.tap("Command49"); }, 5, 5, 5},
+};
+
+// What the release of any held button must leave: no repeat, no reply awaited, Timer4 running,
+// both lines and RecvText empty, and Timer2 and Timer4 back at 500 and 1000. A failure returns
+// only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkReleased(Shown &s)
+{
+    QCOMPARE(s.f().KeyRepeatNo, quint8(0));
+    QVERIFY(!s.f().Timer1->Enabled());
+    QVERIFY(!s.f().Timer2->Enabled());
+    QVERIFY(s.f().Timer4->Enabled());
+    QVERIFY(s.f().Label11->text().isEmpty());
+    QVERIFY(s.f().Label12->text().isEmpty());
+    QVERIFY(s.f().RecvText.isEmpty());
+    QCOMPARE(s.f().Timer2->Interval(), 500);
+    QCOMPARE(s.f().Timer4->Interval(), 1000);
+}
+
 }  // namespace
 
 class HeldTest : public QObject {
@@ -39,9 +78,10 @@
     // the environment.
     void init() { qunsetenv("QM25_COM1"); qunsetenv("QM25_COM2"); }
 
-    // Makes one row per entry of repeatCommands, skipping rows marked cursor. Each row holds the
-    // control name, the frame expected on the wire (the code plus a carriage return) and the three
-    // timer intervals the press must set.
+    // Makes one row per entry of repeatCommands. Each row holds the control name, the frame
+    // expected on the wire (the code plus a carriage return) and the three timer intervals in
+    // force after the press. A cursor press right after start changes none of them, so the cursor
+    // rows expect the intervals of the start.
     void pressRepeatsUntilRelease_data()
     {
         QTest::addColumn<QString>("button");
@@ -50,10 +90,10 @@
         QTest::addColumn<int>("replyTimeout");
         QTest::addColumn<int>("displayClear");
         for (const RepeatCommand &row : repeatCommands()) {
-            if (row.cursor)
-                continue;
             QTest::newRow(row.control) << QString::fromLatin1(row.control) << QByteArray(row.code) + '\r'
-                                       << row.repeatPeriod << row.replyTimeout << row.displayClear;
+                                       << (row.cursor ? 200 : row.repeatPeriod)
+                                       << (row.cursor ? 500 : row.replyTimeout)
+                                       << (row.cursor ? 1000 : row.displayClear);
         }
     }
     // Follows one held press. The press sends the frame at once and starts Timer1, and two
@@ -84,16 +124,10 @@
         s.f().Label22->setText("kept");
 
         s.release(name);
-        QCOMPARE(s.f().KeyRepeatNo, quint8(0));
-        QVERIFY(!s.f().Timer1->Enabled());
-        QVERIFY(!s.f().Timer2->Enabled());
-        QVERIFY(s.f().Timer4->Enabled());
-        QVERIFY(s.f().Label11->text().isEmpty());
-        QVERIFY(s.f().Label12->text().isEmpty());
+        checkReleased(s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.f().Label22->text(), QStringLiteral("kept"));
-        QVERIFY(s.f().RecvText.isEmpty());
-        QCOMPARE(s.f().Timer2->Interval(), 500);
-        QCOMPARE(s.f().Timer4->Interval(), 1000);
         s.f().Timer1_Timer();  // a stray tick after the release sends nothing
         QCOMPARE(s.comm().written.size(), 3);
         // Command48 and Command49 are the only rows expected to leave CursorMode at 3 and Timer1
@@ -184,13 +218,73 @@
         s.release("Command8");
     }
 
-    // Hangs up the fake link while Command50 is held; processEvents lets the hang-up be handled.
+    // Makes one row for each cursor button in each entry of cursorCases.
+    void cursorHoldAtEachSpeed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("speed");
+        for (const RepeatCommand &row : repeatCommands()) {
+            if (!row.cursor)
+                continue;
+            for (int i = 0; i < int(std::size(cursorCases)); ++i)
+                QTest::addRow("%s %s", row.control, cursorCases[i].name)
+                    << QString::fromLatin1(row.control) << QByteArray(row.code) + '\r' << i;
+        }
+    }
+    // Holds a cursor button twice at the speed the earlier commands left. The first release puts
+    // Timer2 and Timer4 back to 500 and 1000, so the second press must set the cursor timing
+    // again. Neither hold may change CursorMode or the repeat period.
+    void cursorHoldAtEachSpeed()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, speed);
+        const CursorCase &expected = cursorCases[speed];
+        auto s = shownPanel();
+        expected.before(s);
+        const QByteArray name = button.toLatin1();
+        const quint8 mode = s.f().CursorMode;
+        for (int hold = 0; hold < 2; ++hold) {
+            // The steps before this hold have sent frames of their own.
+            const qsizetype sent = s.comm().written.size();
+            s.press(name);
+            QVERIFY(s.f().Timer1->Enabled());
+            QCOMPARE(s.f().Timer1->Interval(), expected.period);
+            QCOMPARE(s.f().Timer2->Interval(), expected.replyTimeout);
+            QCOMPARE(s.f().Timer4->Interval(), expected.displayClear);
+            s.f().Timer1_Timer();
+            QCOMPARE(s.comm().written.mid(sent), (QList<QByteArray>{frame, frame}));
+            s.comm().feed("\x06\r");
+            QVERIFY(!s.f().Label12->text().isEmpty());
+
+            s.release(name);
+            checkReleased(s);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(s.f().Timer1->Interval(), expected.period);
+            QCOMPARE(s.f().CursorMode, mode);
+            s.f().Timer1_Timer();  // a stray tick after the release sends nothing
+            QCOMPARE(s.comm().written.size(), sent + 2);
+        }
+    }
+
+    // Makes one row per entry of repeatCommands, the cursor buttons included.
+    void lostLinkStopsTheRepeat_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const RepeatCommand &row : repeatCommands())
+            QTest::newRow(row.control) << QString::fromLatin1(row.control);
+    }
+    // Hangs up the fake link while the button is held; processEvents lets the hang-up be handled.
     // There must then be exactly one warning, Timer1 must be stopped and KeyRepeatNo zeroed, so a
     // later tick writes nothing.
     void lostLinkStopsTheRepeat()
     {
-        auto s = shownPanel();
-        s.press("Command50");
+        QFETCH(QString, button);
+        const QByteArray name = button.toLatin1();
+        auto s = shownPanel();
+        s.press(name);
         QVERIFY(s.f().Timer1->Enabled());
         s.comm().hangUp();
         QCoreApplication::processEvents();
@@ -201,7 +295,7 @@
         const qsizetype sent = s.comm().written.size();
         s.f().Timer1_Timer();
         QCOMPARE(s.comm().written.size(), sent);
-        s.release("Command50");  // the release still tidies up
+        s.release(name);  // the release still tidies up
         QVERIFY(s.f().Label11->text().isEmpty());
     }
 };
